Only "Check configuration" is tested with the window's thread held. Autodetection and "Configure chipset" carry much longer waits, yet nothing shows that their line goes on while the window can't answer. A chip job that came to depend on the window there would go unnoticed.

Cover both. An autodetection held at its start must keep sending and still find the chip. A held programming must keep sending, and must leave the chip with the same requests received and the same settings as one that isn't held. The existing check for "Check configuration" must stay at least as strict.

The test that holds the window's thread does so in one place: four bytes into "Check configuration", for 600 ms. It takes the size of the chip's transcript before and after the sleep, in atHold and afterHold, and requires the second to be larger. That proves the point for a short exchange of reads. It says nothing about programming or detection, where the waits are longer and where a mistaken dependency on the window would cost the user more.

The need is a gap in coverage, since nothing here suggests that the program is wrong. The chip's jobs run on a worker thread, so a sleeping window should not matter to them. But a job could later be given a step that waits for the window, say for a progress display. The lateness measurement would probably miss that, because the window is free there and would answer such a step at once. Only holding the thread exposes it.

Copying the atHold and afterHold pattern twice would work mechanically, but the comparison is too weak for a hold that starts on the first byte of an action. The program hands a request over as several bytes, and the rest of that request can reach the chip just after the hold begins. The count would then grow although the job has stopped. I want to know how far into the hold the last byte came, because only a late byte shows that a further request was sent.

So I put the hold into a small class, WindowHold, which registers through whenReceived, sleeps, and then compares the time stamp of the transcript's last entry with the moment the sleep began. Both come from the same monotonic clock, as SimulatedChip::nowNs() is documented as the clock of the transcripts. The result is in milliseconds. It is negative when no byte came during the hold, and it keeps its initial -1 when the hold never took place, so a forgotten trigger fails the test too.

Two examples show the difference. Suppose the chip has 40 bytes when the hold begins at 5,000,000,000 ns, one more byte arrives at 5,000,500,000 ns, and then the line is still. The present comparison sees 41 > 40 and passes. The new value is 0.5 ms, which is not above the 100 ms of WriteSettleMs, so programming fails as it should. If the last byte instead arrives at 5,540,000,000 ns, the value is 540 ms and the check passes.

For "Check configuration" the bound is zero. Its remaining requests may all go out soon after the hold begins, so a demand for a late byte could fail on a correct program. The check isn't loosened by this: a byte stamped after the start of the hold can't have been in the count taken before it, so lastArrivalMs() > 0 implies what afterHold > atHold said. The trigger at before + 4, the 600 ms, and the comparisons of the exact bytes and of the button state remain.

For programming, a late byte shows progress but not completeness. A job could skip or repeat a request after a hold and still send late bytes. I don't want to write the expected programming sequence out as numbers here, because that would tie a test about threads to the protocol's details. Instead the test programs two fresh chips, the first with the window free and the second with it held, and compares what they received. The free run is the reference, so the test follows the protocol when that changes.

The same comparison covers the chip's 256 settings and the enabled buttons. I also check in both runs that the identity starts with "RESPONSIVE". Otherwise two runs that both did nothing would agree with each other. I compare rig.state() without the focus, since which control has the focus is no concern of this test and would only add a dependency on window activation.

The programming hold lasts 600 ms and starts at before + 1, the first byte of the action. The program waits WriteSettleMs, 100 ms, after each written setting, and the identity alone needs several settings, since the chip's emulator takes one value per write. Programming should therefore be well under way for the whole hold, and the last byte should come far beyond 100 ms. A busy machine can delay single writes without bringing the value near that bound. The static_assert keeps the hold longer than two such waits.

Detection needs a longer hold. The program waits WakeSettleMs, 1000 ms, after the last wake-up byte, and the wake-up is probably the first thing the chip receives. A 600 ms hold could fall entirely inside that wait and show silence from a correct program. I use 2000 ms, with a static_assert that it exceeds WakeSettleMs, so that the next request falls inside the hold. The bound is ProbeWaitMs, 100 ms, which is enough to exclude the tail of bytes already on their way.

The dialog is driven as the lateness test drives it: autodetectButton, then okButton, from the script given to onDialog. The hold is registered before detectButton is clicked, with a count of 1 on a chip that has received nothing yet. At the end the connection must read "COM2 19200 handshake 2 found", the result expected elsewhere for a 19200 chip on COM2. I leave out a silent chip on COM1, because it would lengthen the scan without adding anything to this question.

Lifetimes deserve some care. The lambda captures the WindowHold itself, so the object must not move, and I disable copying and moving. In each test it is declared after the rig and the chip, and every action is finished before it goes out of scope. In the programming test it lives in a std::optional that is filled in place only for the held run, which needs the <optional> header. It also can't be declared const, as the lambda writes to it later.

Software mode, the user option and the text "RESPONSIVE" are now needed in two tests, so I move those three steps into enterIdentity and call it from the lateness test as well. They stay between the same two measured actions, so that measurement covers what it did before. The cost of the whole is some more running time, chiefly one detection and two programmings, which I accept for the two longest exchanges a user starts.

@@ -13,8 +13,44 @@
 #include <QThread>
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the editor for programming: Software mode and the user identity "RESPONSIVE".
+void enterIdentity(ChipRig &rig)
+{
+    rig.click("softwareModeOption");
+    rig.click("userIdentityOption");
+    rig.get<QLineEdit>("identityEdit")->setText(u"RESPONSIVE"_s);
+}
+
+// Holds the window's thread for ms once chip has received count bytes in all, and notes
+// how far into the hold the last byte reached the chip: negative when none did, or when
+// the hold never took place.
+class WindowHold final
+{
+public:
+    WindowHold(ChipRig &rig, SimulatedChip &chip, int count, unsigned long ms)
+    {
+        rig.whenReceived(chip, count, [this, &chip, ms] {
+            const qint64 beginNs = SimulatedChip::nowNs();
+            QThread::msleep(ms);
+            m_lastArrivalMs = double(chip.received().entries().last().timeNs - beginNs) / 1e6;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(WindowHold)
+
+    double lastArrivalMs() const { return m_lastArrivalMs; }
+    QString report() const { return u"last byte %1 ms into the hold"_s.arg(m_lastArrivalMs, 0, 'f', 1); }
+
+private:
+    double m_lastArrivalMs = -1;
+};
+
+} // namespace
 
 class TestChipResponsiveness final : public QObject
 {
@@ -22,7 +58,9 @@
 
 private slots:
     void windowAnswersDuringEveryAction();
+    void detectionGoesOnWhileTheWindowIsHeld();
     void lineGoesOnWhileTheWindowIsHeld();
+    void programmingGoesOnWhileTheWindowIsHeld();
 };
 
 // Every chip action of the window, from the detection to Reset, with a 5 ms timer
@@ -69,9 +107,7 @@
         end(u"Identification"_s);
         QCOMPARE(rig.connectionState(), u"COM2 19200 handshake 2 found"_s);
         measured(u"Check configuration"_s, [&] { rig.click("checkConfigurationButton"); });
-        rig.click("softwareModeOption");
-        rig.click("userIdentityOption");
-        rig.get<QLineEdit>("identityEdit")->setText(u"RESPONSIVE"_s);
+        enterIdentity(rig);
         measured(u"Configure chipset"_s, [&] { rig.click("configureChipsetButton"); });
         QVERIFY(chip.identity().startsWith("RESPONSIVE"));
         measured(u"Sleep"_s, [&] { rig.click("sleepButton"); });
@@ -99,6 +135,23 @@
     QVERIFY2(late.isEmpty(), qPrintable(late.join(u", "_s)));
 }
 
+// The window's thread is held from the first byte of an automatic detection, for longer
+// than the wait after the wake-up: the next requests go out meanwhile, and the chip is found.
+void TestChipResponsiveness::detectionGoesOnWhileTheWindowIsHeld()
+{
+    static_assert(2000 > ProtocolTiming::WakeSettleMs);
+    ChipRig rig;
+    SimulatedChip &chip = rig.addChip(2, 19200);
+    WindowHold hold(rig, chip, 1, 2000);
+    rig.onDialog([](PortSelectionDialog &dialog) {
+        clickIn(&dialog, "autodetectButton");
+        clickIn(&dialog, "okButton");
+    });
+    rig.click("detectButton");
+    QVERIFY2(hold.lastArrivalMs() > ProtocolTiming::ProbeWaitMs, qPrintable(hold.report()));
+    QCOMPARE(rig.connectionState(), u"COM2 19200 handshake 2 found"_s);
+}
+
 // While "Check configuration" waits for the chip, the window's thread is held for 600 ms:
 // the chip goes on receiving its requests meanwhile, and the action ends as usual.
 void TestChipResponsiveness::lineGoesOnWhileTheWindowIsHeld()
@@ -107,19 +160,47 @@
     SimulatedChip &chip = rig.addChip(1, 115200);
     QVERIFY(rig.connect(1, u"115200"_s));
     const int before = chip.received().size();
-    int atHold = -1;
-    int afterHold = -1;
-    rig.whenReceived(chip, before + 4, [&] {  // setting 6 asked for
-        atHold = chip.received().size();
-        QThread::msleep(600);
-        afterHold = chip.received().size();
-    });
+    WindowHold hold(rig, chip, before + 4, 600);  // setting 6 asked for
     rig.click("checkConfigurationButton");
-    QVERIFY2(afterHold > atHold, qPrintable(u"%1 bytes before the hold, %2 after"_s.arg(atHold).arg(afterHold)));
+    QVERIFY2(hold.lastArrivalMs() > 0, qPrintable(hold.report()));
     // Settings 6 and 9, the configuration, the identity: all of it, in order.
     QCOMPARE(chip.received().bytes().mid(before), bytes({29, 83, 102, 6, 29, 83, 102, 9, 29, 83, 67, 27, 73}));
     QCOMPARE(rig.state(true), AllChipButtons + u", focus checkConfigurationButton"_s);
 }
 
+// "Configure chipset" on two fresh chips, the second time with the window's thread held
+// for 600 ms from the first byte: the writes go on meanwhile, and the second chip gets
+// the same requests and ends with the same settings as the first.
+void TestChipResponsiveness::programmingGoesOnWhileTheWindowIsHeld()
+{
+    static_assert(600 > 2 * ProtocolTiming::WriteSettleMs);
+    QByteArray requests;
+    QByteArray settings;
+    QString state;
+    for (const bool held : {false, true}) {
+        ChipRig rig;
+        SimulatedChip &chip = rig.addChip(1, 19200);
+        QVERIFY(rig.connect(1, u"19200"_s));
+        rig.click("checkConfigurationButton");
+        enterIdentity(rig);
+        const int before = chip.received().size();
+        std::optional<WindowHold> hold;
+        if (held)
+            hold.emplace(rig, chip, before + 1, 600);
+        rig.click("configureChipsetButton");
+        QVERIFY(chip.identity().startsWith("RESPONSIVE"));
+        if (!held) {
+            requests = chip.received().bytes().mid(before);
+            settings = chip.settings();
+            state = rig.state();
+            continue;
+        }
+        QVERIFY2(hold->lastArrivalMs() > ProtocolTiming::WriteSettleMs, qPrintable(hold->report()));
+        QCOMPARE(chip.received().bytes().mid(before), requests);
+        QCOMPARE(chip.settings(), settings);
+        QCOMPARE(rig.state(), state);
+    }
+}
+
 QTEST_MAIN(TestChipResponsiveness)
 #include "tst_chipresponsiveness.moc"
